When two entries of the step table name the same step, the program still builds and one of them silently has no effect. The same goes for waits or quiet-tick forecasts on entries whose drawing setting contradicts them. Such mistakes should stop the build with a clear message, because adding a step is meant to be one safe row.

ByStep copies each entry of kRows into the slot of its step with `rows[row.Step] = row`. Nothing compares the entries with each other, so a second row for the same step overwrites the first and the build succeeds. A row for step 0 is accepted in the same way, although the table's steps start at 1. A step above kLastStep is different: kByStep is constexpr, so an index beyond the array already fails to compile.

The fields of one row can also contradict each other. The timeline asks for QuietTicks only when RowDraws holds for the row, so a forecast on a row marked Draws::Never is dead. ForecastOnlyAtStart means nothing without a forecast. A wait belongs to a row that draws nothing, and the timeline's replay of quiet rows stops at a row that draws, so WaitSeconds on such a row is probably never counted. All of this costs only missed sleep or a missing action at run time, which is hard to notice.

Because kRows is constexpr, I can check it with static_assert next to ByStep, at no run-time cost and without touching StepRow or its readers. Throwing inside ByStep would also stop the build, but the compiler would then report a failed constant evaluation instead of a sentence about the table. I keep two checks, one for the order of steps and one for the fields, so that the message says which rule is broken. Requiring ascending order catches duplicates with one comparison and keeps the table readable as a sequence. The field check treats Draws::InFirstPass as drawing, so a wait on such a row is refused too. A comment above kRows tells whoever adds a row about the order.

For example, if a second row for step 2 follows the existing one, the present code builds and PickVerse is never run from the table. With the check, `row.Step <= last` compares 2 with 2, RowsAscend returns false and the build stops. A row `{60, ..., Draws::Always, 20}` builds today, whereas RowsAgree rejects it because it draws and has a wait of 20. The build itself is the test here: the table as it stands has to satisfy both assertions, and kByStep is still filled by the same loop.

@@ -27,6 +27,7 @@
   return UnchangedCallsOfHatchWipe(StageOf(f), f, f.TextLeft, f.TextTop, f.TextRight, f.TextBottom, limit);
 }
 
+// In ascending order of step; the build checks the rows (below ByStep).
 constexpr StepRow kRows[] = {
     {1, [](TForm1& f) { ShuffleOffsets(f); }},
     {2, [](TForm1& f) { PickVerse(f); }},
@@ -72,6 +73,28 @@
   return rows;
 }
 
+// Of two rows for one step, ByStep would silently keep only the later.
+constexpr bool RowsAscend() {
+  Int last = 0;
+  for (const StepRow& row : kRows) {
+    if (row.Step <= last) return false;
+    last = row.Step;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kRows: name each step once, from 1 on, in ascending order");
+
+// A wait belongs to a row that draws nothing, a forecast to one that draws.
+constexpr bool RowsAgree() {
+  for (const StepRow& row : kRows) {
+    const bool draws = row.Drawing != Draws::Never;
+    if (draws ? row.WaitSeconds != 0 : row.QuietTicks != nullptr) return false;
+    if (row.ForecastOnlyAtStart && !row.QuietTicks) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kRows: a row's wait or forecast contradicts its other fields");
+
 constexpr std::array<StepRow, kLastStep + 1> kByStep = ByStep();
 constexpr StepRow kIdle{};
 
